On a screen with a device pixel ratio above 1, the page icons, the header band, the about banner and the help, colour, font and save buttons look soft, because these pictures are painted with one pixel per unit and then enlarged.

Paint them with enough pixels for the attached screens, so that they are as sharp as the text around them. The button icons should also stay sharp when screens with different ratios are attached together. Every picture must keep its present size in the layout, and where all screens have ratio 1 it must look exactly as it does today.

The pictures are painted by code, so in principle they have no fixed resolution, yet the present code gives them one. `blank(w, h)` creates a pixmap of exactly `w` by `h` pixels, `headerBand` does the same with `QPixmap pix(width, height)`, and neither sets a device pixel ratio. On a screen with ratio 2, Qt then has to stretch each pixel over four device pixels, which blurs thin strokes, the question mark and the letter A.

The remedy follows from how Qt treats a pixmap with a device pixel ratio. If a pixmap has `w * ratio` by `h * ratio` pixels and carries that ratio, a `QPainter` on it scales its coordinate system by the ratio. The existing coordinates, pen widths and font pixel sizes can therefore stay as they are and mean units instead of pixels. A label that shows the pixmap also divides by the ratio, so the layout size is preserved.

I could instead multiply every coordinate by a factor inside each function. That would touch each shape, would be easy to get wrong in one place, and would still need the ratio on the pixmap. Another option is a custom icon engine that paints on demand. It would have to reproduce what Qt's pixmap engine does for modes that have no pixmap of their own, such as the greyed look of a disabled button, so I keep ordinary pixmaps in ordinary icons.

The two return types need different treatment. `pageIcon`, `headerBand` and `aboutBanner` return a `QPixmap`, which can hold only one resolution. I use the highest ratio among the attached screens, because shrinking a detailed picture on a lesser screen looks better than enlarging a coarse one. The callers hand these results straight to `setPixmap`, so their calls do not change.

A `QIcon` can hold several pixmaps. For the help, colour, font and save buttons I add one pixmap per distinct screen ratio, and Qt picks the suitable one when it draws. With a ratio 1 screen beside a ratio 2 screen, a 16-unit button icon holds pixmaps of 16 and 32 pixels, so the small version is painted directly and not shrunk. I add only the ratios that are really present. A fixed set such as 1, 2 and 3 would offer larger pixmaps on an ordinary desktop too, and a button with a larger icon size might then draw its glyph bigger than it does today.

To add the pixmaps in one place, `addGlyph` takes the icon, the side length, the mode and a callable that paints. It creates the pixmap, runs the callable, ends the painter and then adds the pixmap. Each button function keeps its own shapes in a lambda, so one description serves all ratios. `helpButton` calls it once for Normal and once for Active, which keeps the separate look under the mouse.

The screen ratios come from `QGuiApplication::screens()`. I treat a ratio below 1 as 1, since painting with fewer pixels than today would lose detail. If the list is empty I fall back to 1. The list is sorted, so its last entry is the highest ratio and serves the plain pixmaps.

Fractional ratios make rounding matter. For the 649 by 41 band at ratio 1.25 the exact size is 811.25 by 51.25 pixels. Rounding up would give a height of 52 pixels, which is 41.6 units and would round to 42 in a layout. Rounding to the nearest pixel gives 51, which is 40.8 units and rounds back to 41. With a ratio of at least 1 the rounding error stays at or below half a unit, so I use `qRound` for both dimensions.

The gradient fill in `headerBand` uses `pix.rect()`, which counts device pixels, while the painter now works in units. At ratio 2 that rectangle is 1298 by 82 units and reaches well past the band, but the surplus is clipped. It also covers a last column that rounding may have added. The gradient itself runs from 0 to `width` in units, so its colours stay in the same places. I keep the call and explain this in the comment.

The dark line at the bottom of the band needs more care. It is an antialiased stroke one unit wide, centred on `height - 1`. For height 41 at ratio 1 it spans 39.5 to 40.5 and half covers the last two rows. At ratio 2 the same position would span device rows 79 and 80 and leave row 81, the last one, without any darkening. I place the centre at `height - 0.5 - 0.5 / ratio`. This gives 40 at ratio 1, exactly as now, and 40.25 at ratio 2, where the stroke reaches into row 81.

The save icon is the only one of the buttons painted without antialiasing. There, a one-pixel pen on `drawRect(1, 1, 13, 13)` colours pixels 1 to 14 in both directions. With a larger ratio the pen is centred on the edge, so at ratio 2 the frame would begin half a unit further up and left. I therefore paint each block as an ink rectangle with a smaller filled rectangle inside it. The outer rectangle for the first block is 14 by 14 units at (1, 1), which is the same set of pixels at ratio 1 and the same area at ratio 2.

As a concrete comparison, `pageIcon(Page::Code)` on a ratio 2 screen returns a 32 by 32 pixmap with ratio 1 today. Afterwards it returns 64 by 64 pixels with ratio 2, which is still 32 by 32 units. On a ratio 1 screen it returns 32 by 32 pixels both before and after. `aboutBanner(604, 99)` starts from the header band's pixmap, so at ratio 2 it becomes 1208 by 198 pixels and its painter gets the scaling without further work.

Two limits are deliberate. The ratios are read when a picture is made, so a screen attached later is served by the existing pixmaps until the picture is made again, and Qt scales them as it does today. The open-file icon reuses a tree node picture, which belongs to the tree view, so its resolution is not decided here. The opening comment has to say what units mean now, and its remark that the help icon carries two pixmaps has to become one about two sets.

Tests should pin down both sides. At ratio 1, `pageIcon` should be 32 by 32 pixels, the band should have exactly the requested size, and the save icon should match its present pixels. With the scale factor set to 2 before the application starts, pixel sizes should double, `devicePixelRatio()` should be 2, and the help icon should offer a 48-pixel pixmap for both Normal and Active. A run at 1.25 should check that the band is 811 by 51 pixels. It is also worth checking at ratio 2 that the last row of the band is darker than the gradient above the line.

@@ -2,16 +2,25 @@
  * Paints the window's pictures in code rather than loading them. Small icons start from a
  * transparent pixmap and get shapes drawn in a shared ink, accent and leaf colour. The header band
  * fills its whole area with a gradient, and the about banner is a header band with a drawn menu
- * bar and the product name on top. The help icon carries two pixmaps, one for the normal and one
- * for the active mode. The open-file icon reuses a tree node picture.
+ * bar and the product name on top. The help icon carries two sets of pixmaps, one for the normal
+ * and one for the active mode. The open-file icon reuses a tree node picture.
+ *
+ * All coordinates are in units, which are pixels on a screen of ratio 1. A picture painted here
+ * gets as many device pixels per unit as the screens ask for: a plain pixmap follows the highest
+ * screen ratio, and an icon holds one pixmap for each ratio in use.
  */
 #include "ui/common/pictures.h"
 
 #include "ui/controls/tree_view/node_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarvinex::ui::pictures {
 
@@ -22,17 +31,66 @@
 const QColor kAccent(0xE8, 0x6A, 0x10);
 const QColor kLeaf(0x3C, 0x8D, 0x2F);
 
+// The ratios of the attached screens, ascending and without repeats. None is below one, so no
+// picture gets fewer pixels than it has units.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// For plain pixmaps, which hold one resolution: better shrunk on a lesser screen than enlarged.
+qreal topRatio() {
+    return screenRatios().last();
+}
+
+// An unfilled pixmap of w by h units. Rounding to the nearest pixel keeps its size in units within
+// half a unit of the one asked for, so layouts round it back to w by h.
+QPixmap canvas(int w, int h, qreal ratio) {
+    QPixmap p(qRound(w * ratio), qRound(h * ratio));
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
 // Transparent, so whatever the tile or shape leaves unpainted shows the background.
-QPixmap blank(int w, int h) {
-    QPixmap p(w, h);
+QPixmap blank(int w, int h, qreal ratio) {
+    QPixmap p = canvas(w, h, ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
+// Adds a square picture to the icon, painted once for each screen ratio by paint(QPainter &).
+template <typename Paint>
+void addGlyph(QIcon &icon, int side, QIcon::Mode mode, const Paint &paint) {
+    for (const qreal ratio : screenRatios()) {
+        QPixmap pix = blank(side, side, ratio);
+        QPainter p(&pix);
+        paint(p);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pix, mode);
+    }
+}
+
+// A block with an ink frame one unit wide inside its edge. It is filled, not stroked, because a
+// stroke without antialiasing would shift by up to half a unit at higher ratios.
+void framedBlock(QPainter &p, const QRect &outer, const QColor &fill) {
+    p.fillRect(outer, kInk);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
 } // namespace
 
 QPixmap pageIcon(Page page) {
-    QPixmap pix = blank(32, 32);
+    QPixmap pix = blank(32, 32, topRatio());
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // A rounded tile with a symbol for the page's subject.
@@ -111,9 +169,11 @@
 }
 
 QPixmap headerBand(int width, int height) {
-    QPixmap pix(width, height);
+    const qreal ratio = topRatio();
+    QPixmap pix = canvas(width, height, ratio);
     QPainter p(&pix);
-    // A horizontal gradient covers every pixel, so no transparent fill is needed first.
+    // A horizontal gradient covers every pixel, so no transparent fill is needed first. The
+    // pixmap's rect counts device pixels, so taken as units it reaches at least to the edges.
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0.0, kAccent);
     g.setColorAt(0.35, QColor(0x9C, 0x3E, 0x2A));
@@ -127,13 +187,15 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(60 + i * 26, height * 0.5), 40.0 + i * 14, 40.0 + i * 14);
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    // A darker last row marks the band's lower edge.
-    p.drawLine(0, height - 1, width, height - 1);
+    // A darker line marks the band's lower edge. It ends half a device pixel above the bottom, so
+    // it reaches into the last row at any ratio.
+    const qreal edge = height - 0.5 - 0.5 / ratio;
+    p.drawLine(QPointF(0, edge), QPointF(width, edge));
     return pix;
 }
 
 QPixmap aboutBanner(int width, int height) {
-    // Draws over a full header band of the same size.
+    // Draws over a full header band of the same size, whose pixmap brings its ratio along.
     QPixmap pix = headerBand(width, height);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -166,63 +228,64 @@
 
 QIcon helpButton() {
     QIcon icon;
-    // The first pass paints the Normal pixmap in ink; the second paints the Active one in accent
+    // The first pass paints the Normal pixmaps in ink; the second paints the Active ones in accent
     // colours.
     for (const bool active : {false, true}) {
-        QPixmap pix = blank(24, 24);
-        QPainter p(&pix);
+        addGlyph(icon, 24, active ? QIcon::Active : QIcon::Normal, [active](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(active ? kAccent : kInk, 2));
+            p.setBrush(active ? QColor(0xFF, 0xF1, 0xE0) : QColor(0xE8, 0xEE, 0xF6));
+            p.drawEllipse(QRectF(2, 2, 20, 20));
+            QFont f;
+            f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+            f.setPixelSize(15);
+            f.setBold(true);
+            p.setFont(f);
+            p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+        });
+    }
+    return icon;
+}
+
+QIcon colourButton() {
+    QIcon icon;
+    addGlyph(icon, 16, QIcon::Normal, [](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(active ? kAccent : kInk, 2));
-        p.setBrush(active ? QColor(0xFF, 0xF1, 0xE0) : QColor(0xE8, 0xEE, 0xF6));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+        p.setBrush(QColor(0xF4, 0xE4, 0xC8));
+        QPainterPath palette;
+        palette.addEllipse(QRectF(1, 2, 14, 12));
+        p.drawPath(palette);
+        p.setPen(Qt::NoPen);
+        // Four dots, each drawn at the point with the same index in at.
+        const QColor dots[] = {QColor(Qt::red), QColor(0x22, 0x88, 0x22), QColor(Qt::blue),
+                               kAccent};
+        const QPointF at[] = {{5, 6}, {9, 5}, {12, 8}, {6, 10}};
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(dots[i]);
+            p.drawEllipse(at[i], 1.6, 1.6);
+        }
+    });
+    return icon;
+}
+
+QIcon fontButton() {
+    QIcon icon;
+    addGlyph(icon, 16, QIcon::Normal, [](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
         QFont f;
-        f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-        // Painting is ended before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pix, active ? QIcon::Active : QIcon::Normal);
-    }
+        p.setPen(kInk);
+        // The letter takes the left 12 units, leaving room for the accent underline from x 11 to
+        // 15.
+        p.drawText(QRectF(0, 0, 12, 16), Qt::AlignCenter, QStringLiteral("A"));
+        p.setPen(QPen(kAccent, 2));
+        p.drawLine(QPointF(11, 14), QPointF(15, 14));
+    });
     return icon;
-}
-
-QIcon colourButton() {
-    QPixmap pix = blank(16, 16);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(QColor(0xF4, 0xE4, 0xC8));
-    QPainterPath palette;
-    palette.addEllipse(QRectF(1, 2, 14, 12));
-    p.drawPath(palette);
-    p.setPen(Qt::NoPen);
-    // Four dots, each drawn at the point with the same index in at.
-    const QColor dots[] = {QColor(Qt::red), QColor(0x22, 0x88, 0x22), QColor(Qt::blue), kAccent};
-    const QPointF at[] = {{5, 6}, {9, 5}, {12, 8}, {6, 10}};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(dots[i]);
-        p.drawEllipse(at[i], 1.6, 1.6);
-    }
-    return QIcon(pix);
-}
-
-QIcon fontButton() {
-    QPixmap pix = blank(16, 16);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f;
-    f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    // The letter takes the left 12 pixels, leaving room for the accent underline from x 11 to 15.
-    p.drawText(QRectF(0, 0, 12, 16), Qt::AlignCenter, QStringLiteral("A"));
-    p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(11, 14), QPointF(15, 14));
-    return QIcon(pix);
 }
 
 QIcon openFile() {
@@ -230,17 +293,14 @@
 }
 
 QIcon saveFile() {
-    QPixmap pix = blank(16, 16);
-    QPainter p(&pix);
-    // A blue square with a white block along its top and a grey block along its bottom.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0x3E, 0x6E, 0xB0));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    p.drawRect(3, 9, 9, 5);
-    return QIcon(pix);
+    QIcon icon;
+    addGlyph(icon, 16, QIcon::Normal, [](QPainter &p) {
+        // A blue square with a white block along its top and a grey block along its bottom.
+        framedBlock(p, QRect(1, 1, 14, 14), QColor(0x3E, 0x6E, 0xB0));
+        framedBlock(p, QRect(4, 1, 8, 6), Qt::white);
+        framedBlock(p, QRect(3, 9, 10, 6), QColor(0xDD, 0xDD, 0xDD));
+    });
+    return icon;
 }
 
 } // namespace tarvinex::ui::pictures
